When PDF output from the report tests is kept for looking at, only the PDF itself is there to inspect. The checks work on word boxes in millimetres, and a viewer does not show those, so a position check that is off by a millimetre is hard to understand from the kept file. Keeping a PDF should also leave a readable list of its words beside it, with the page and box of each word in millimetres, covering every page, and the log should say where the list is. Runs that keep nothing, and the words handed to tests, should stay as they are.

`keepForLooking` returns at once unless the keep-output environment variable is set. When it is set, the function turns off auto-removal on the `QTemporaryDir` and logs the path of the PDF. That is enough to judge a page by eye, but not to understand a check on numbers. Report tests compare values such as `box.right()` with expected millimetre positions, and a PDF viewer does not show the boxes those values come from.

The data is already within reach. `pdfWords` runs `pdftotext` with `-bbox`, parses each word, and scales its corners by `mmPerPt`. What is missing is a way to put that result on disk for a person. There is also a limit: the arguments hold `-f 1 -l 1`, so only the first page is ever read. Review reports probably run over several pages, since their test splits the layout text at form feeds, and a list that stops after page one would be of little help there.

So I want the page number to be a parameter of the parsing code. The body of `pdfWords` becomes `wordsOnPage(pdfPath, page)`, which passes the same number to `-f` and `-l`, and `pdfWords` calls it with page 1. I prefer this to dropping the page limit and parsing the whole document in one run. The regular expression only matches `<word>` elements, so a single run would lose which page a word is on unless I also parsed the page elements. One process per page is slower, but that cost only arises when somebody has asked to keep output.

The list must use the same parsing as the checks. If I saved the raw `-bbox` output instead, the reader would get points rather than millimetres, and escaped text such as `&amp;` instead of the word that `findWord` compares. By going through `wordsOnPage`, each row shows the values a test would see, rounded to two decimals. A hundredth of a millimetre is much finer than the 1.0 mm tolerance that the score report test uses for a box edge.

Take a word `Total` on page 2 with xMin 72, yMin 144, xMax 108 and yMax 156 in points. Today, keeping that PDF logs `kept` and the path, and the position of `Total` appears nowhere; `pdfWords` does not return it either, because it reads page 1 only. With the new code the list has a row with page 2, left 25.40, top 50.80, right 38.10, bottom 55.03 and the text `Total`. The result of `pdfWords` for the same file does not change, because page 1 still produces the arguments `-f 1 -l 1`.

A second case is a path that `pdfinfo` cannot read. `pdfPageCount` then gives -1, the loop from page 1 up to the page count does not run, and the list stays empty. In that case I write no file and log no second line, so the result is what it is today: the folder is kept and the path is logged. A PDF without any words is treated the same way. If the list cannot be opened or written, the helper also returns an empty path, because a failed aid for looking should not make a test fail.

Two details of the formatting need care. The word goes in with the last `arg` call, since a word that itself contains something like `%1` would otherwise be taken as a placeholder by a later call. I also build the whole text as a `QString` and write it with `toUtf8`, rather than use `QTextStream`, whose default encoding differs between major Qt versions. The list is named after the full PDF path with `.words.txt` appended, so two PDFs kept in one folder get separate lists, and keeping the same PDF again overwrites its own list.

The list is written at the moment `keepForLooking` is called, so the PDF has to be complete by then. The callers seem to print first and keep afterwards, but that order still has to be checked in each test, because a call made too early would silently produce no list. It is also worth checking that no test counts the files in its temporary folder, though an extra file could only appear there while output is being kept. The comment at the top of the source should mention the list as well, since it describes what this code gives.

A test for this should set the environment variable, print a document of two pages with a distinct word on each, and call `keepForLooking`. It should then find both words in the list with page numbers 1 and 2, and check that `pdfWords` still returns only the word from the first page. A second test with the variable unset should find no list beside the PDF. The first depends on poppler's tools being installed, as do the existing report tests that read PDFs back.

@@ -1,11 +1,13 @@
 /*
  * Reads test PDFs back by running poppler's pdftotext and pdfinfo as child processes and parsing
  * their standard output. It gives the layout text, the word boxes of the first page converted from
- * points to millimetres, and the page count.
+ * points to millimetres, and the page count. When output is kept to look at, it also writes the
+ * word boxes of every page to a text file beside the PDF.
  */
 #include "pdf_text.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,12 +42,16 @@
                {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
 }
 
-QList<PdfWord> pdfWords(const QString& pdfPath) {
-    // -bbox writes each word with its box, and -f 1 -l 1 limits the output to the first page.
+namespace {
+
+// Every word of one page with its box. The first page is 1.
+QList<PdfWord> wordsOnPage(const QString& pdfPath, int page) {
+    // -bbox writes each word with its box, and -f and -l limit the output to the one page.
+    const QString number = QString::number(page);
     const QString html =
         run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), pdfPath, QStringLiteral("-")});
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, pdfPath, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -59,6 +65,42 @@
         words.append({unescape(m.captured(5)), QRectF(topLeft * mmPerPt, bottomRight * mmPerPt)});
     }
     return words;
+}
+
+// Lists the words of every page with their boxes in a text file beside the PDF. Returns the path
+// of the list, or an empty string when there are no words or the file cannot be written.
+QString writeWordBoxes(const QString& pdfPath) {
+    QString rows;
+    // An unreadable PDF has a page count of -1, so the loop does not run.
+    const int pageCount = pdfPageCount(pdfPath);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QList<PdfWord> words = wordsOnPage(pdfPath, page);
+        for (const PdfWord& w : words)
+            // The text comes last, so a "%1" inside it is not taken for a placeholder.
+            rows += QStringLiteral("%1 %2 %3 %4 %5  %6\n")
+                        .arg(page, 4)
+                        .arg(w.box.left(), 8, 'f', 2)
+                        .arg(w.box.top(), 8, 'f', 2)
+                        .arg(w.box.right(), 8, 'f', 2)
+                        .arg(w.box.bottom(), 8, 'f', 2)
+                        .arg(w.text);
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString heading =
+        QStringLiteral("Word boxes in millimetres from the paper's top-left corner\n"
+                       "page     left      top    right   bottom  word\n");
+    QFile file(pdfPath + QStringLiteral(".words.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write((heading + rows).toUtf8()) < 0)
+        return QString();
+    return file.fileName();
+}
+
+} // namespace
+
+QList<PdfWord> pdfWords(const QString& pdfPath) {
+    return wordsOnPage(pdfPath, 1);
 }
 
 // Searches linearly; the first match wins.
@@ -82,6 +124,9 @@
     // The folder then outlives the QTemporaryDir.
     dir.setAutoRemove(false);
     qInfo().noquote() << "kept" << path;
+    const QString boxes = writeWordBoxes(path);
+    if (!boxes.isEmpty())
+        qInfo().noquote() << "word boxes in" << boxes;
 }
 
 } // namespace testsupport
